The C decode and encode calls go through hidden buffers. Decoding, and even asking for a decoded size, allocates nine times the payload. A failed allocation can throw through the C interface, or make packing return size 0 as if it had succeeded. Make decoding allocate nothing and count correctly past 32 bits, and make packing report out of memory as an error. These calls should rely on the C library alone for memory. As the manual says, lzs_decode may then leave partial output in a destination that is too small, or write past the returned size within its capacity. It should refuse a destination that overlaps the image, or a null one with a capacity, as a bad argument.

The opening comment already admits that decoding through a scratch area is provisional. DecodeToScratch resizes a std::vector to lzs::MaxExpansion times the payload, runs DecodeLzs into it, and lzs_decode then copies the result to dst. lzs_decoded_size does the same work and throws the bytes away. For an image of 8,388,608 bytes the payload is 8,388,604 bytes, so the vector takes 75,497,436 bytes and zero-fills them before the decoder starts, even when the caller only wants a number.

The memory cost is only half of the problem. std::vector reports a failed allocation by throwing std::bad_alloc, and these functions are called from C, where nobody can catch it. The manual in lzs.h promises that decoding allocates nothing here and that the library needs the C library alone, and the present code keeps neither promise.

Packing has the same flaw in a quieter form. lzs_encode_with calls the Encode overload that returns a vector, and encode.hpp says this vector is empty when the workspace cannot be allocated. The code compares image.size() with dstCapacity, finds that 0 fits, and returns 0. lzs_is_error(0) is 0, so a caller is told that packing succeeded with an image of no bytes, although LZS_ERROR_OUT_OF_MEMORY exists for exactly this case.

The codec headers already declare what I need. DecodeLzsPayload takes an output capacity and never writes past it, DecodedLzsSize finds the length from the flag bytes and copy lengths without writing, and LzsEncoder has an Encode overload that writes into a destination and returns the image size. I could instead keep the vectors and catch std::bad_alloc, but that would keep the ninefold buffer and the exception machinery. Calling DecodedLzsSize first and then decoding would also work, but it walks the payload twice when the bounded decoder already tells me whether the output fits.

The sentinels need care. lzs::DecodeTooSmall and lzs::EncodeOutOfMemory are both the largest size_t, and so is Error(1), which is LZS_ERROR_NOT_AN_IMAGE. If I returned either sentinel unchanged, the caller would read it as "not an LZS image". So lzs_decode translates DecodeTooSmall to LZS_ERROR_DST_TOO_SMALL. lzs_encode_with tests for EncodeOutOfMemory before it compares n with dstCapacity, because otherwise the sentinel would almost always look like a destination that is too small.

Decoding straight into dst has a consequence that the scratch buffer hides today. With scratch, dst may share memory with the image, because the image is fully read before memcpy runs. Without it, the decoder could overwrite payload bytes that it has not read yet. The manual already says that dst and image must not overlap and names LZS_ERROR_BAD_ARGUMENT for it, so I test for overlap before decoding. I compare the whole capacity and not only the decoded size, since the decoder may write anywhere in dst[0, dstCapacity). An empty destination overlaps nothing, so a capacity of 0 still leads to LZS_ERROR_DST_TOO_SMALL when the image yields output.

A null dst with a nonzero capacity needs the same treatment. Today such a call can still return LZS_ERROR_DST_TOO_SMALL, because dst is not touched until the output is known to fit. A direct decoder would write to it at once, so I return LZS_ERROR_BAD_ARGUMENT, which is what the manual says of a null pointer with a size. Both tests come after Check, so a malformed image keeps its own error whatever destination comes with it.

Two smaller effects on dst follow, and the manual allows both. When the output does not fit, dst may hold part of it, whereas today it is untouched. On success, bytes between the returned size and the capacity may have been written. Packing stays stricter: the direct Encode overload writes nothing when the image does not fit, and it accepts a dst that overlaps the input, so callers who pack in place lose nothing.

The size_t interfaces also remove a limit. DecodeLzs takes the image length as a 32-bit value and returns a 32-bit count. On a 64-bit machine, the largest valid image, 4,294,967,299 bytes, is cast to 3, which DecodeLzs rejects, and the caller gets LZS_ERROR_NO_OUTPUT. An output above 4 GiB does not fit the returned count either. DecodeLzsPayload and DecodedLzsSize take and return size_t, so both cases give true sizes.

As a small example, take the image 02 00 00 00 01 41: the payload is 2 bytes, a flag byte whose lowest bit marks a literal, and the literal 0x41. Today lzs_decode allocates 18 bytes, decodes one byte into them and copies it; afterwards it writes the byte straight into dst and still returns 1. With a capacity of 0 it returns LZS_ERROR_DST_TOO_SMALL both before and after, and lzs_decoded_size returns 1 without allocating.

The last use of the C++ allocator is the encoder object itself. Nothrow new does return null on failure, but new and delete still come from the C++ runtime. I allocate with std::malloc, construct with placement new, and in lzs_encoder_free run the destructor before std::free so that the workspace buffers are released. Deleting a null pointer is harmless today, so lzs_encoder_free keeps accepting null through an explicit test. malloc only guarantees fundamental alignment, and a static_assert next to the struct states that lzs_encoder needs no more.

Tests should pin the results that must not move: round trips at both levels, exact-fit and one-byte-short capacities, an image that yields no byte, and equality between lzs_decoded_size and the value lzs_decode returns. New cases should check that overlapping buffers and a null dst with a capacity give LZS_ERROR_BAD_ARGUMENT, and that guard bytes just past dstCapacity survive a decode that does not fit. A run with a failing malloc should show LZS_ERROR_OUT_OF_MEMORY from packing instead of 0. Whether the finished shared library links without the C++ runtime also depends on its other sources, so that still has to be checked on the built library.

@@ -1,11 +1,13 @@
-// The library's C interface over the codec. (First version: decodes through
-// DecodeLzs into a scratch area; to be replaced by a bounded decoder.)
+// The library's C interface over the codec. It decodes and encodes straight
+// into the caller's buffers. Decoding allocates nothing, and an encoder's
+// memory comes from malloc, so that a failed allocation is an error code and
+// never an exception thrown into C code.
 #include "lzs.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
 #include <new>
-#include <vector>
 
 #include "lzs/encode.hpp"
 #include "lzs/lzs.hpp"
@@ -15,6 +17,9 @@
 struct lzs_encoder {
   lzs::LzsEncoder encoder;
 };
+
+// lzs_encoder_create builds the object in memory from malloc, which is aligned for max_align_t.
+static_assert(alignof(lzs_encoder) <= alignof(std::max_align_t));
 
 namespace {
 
@@ -35,17 +40,23 @@
   return 0;
 }
 
-size_t DecodeToScratch(std::vector<std::uint8_t>& scratch, const void* image, size_t imageSize) {
-  const size_t checked = Check(image, imageSize);
-  if (lzs_is_error(checked)) return checked;
-  // DecodeLzs requires MaxExpansion bytes of output room per payload byte, so a 100-byte payload
-  // gets 900 bytes of scratch.
-  scratch.resize(lzs::MaxExpansion * (imageSize - lzs::HeaderSize));
-  const std::uint32_t n = DecodeLzs(static_cast<const std::uint8_t*>(image),
-                                    static_cast<std::uint32_t>(imageSize), scratch.data());
-  // Check has already passed, so a result of 0 can only mean that the payload produced no byte.
-  return n == 0 ? Error(LZS_ERROR_NO_OUTPUT) : n;
+// The bytes after the header, of an image that has passed Check.
+const std::uint8_t* Payload(const void* image) {
+  return static_cast<const std::uint8_t*>(image) + lzs::HeaderSize;
 }
+
+// Whether a[0, aSize) and b[0, bSize) share a byte; an empty range shares none. The addresses are
+// compared as integers because ordering pointers into different objects is unspecified.
+bool Overlap(const void* a, size_t aSize, const void* b, size_t bSize) {
+  if (aSize == 0 || bSize == 0) return false;
+  const auto aBegin = reinterpret_cast<std::uintptr_t>(a);
+  const auto bBegin = reinterpret_cast<std::uintptr_t>(b);
+  return aBegin < bBegin ? bBegin - aBegin < aSize : aBegin - bBegin < bSize;
+}
+
+// What a call returns for a decoded length: Check has already passed, so a length of 0 can only
+// mean that the payload produced no byte.
+size_t LengthOrNoOutput(size_t n) { return n == 0 ? Error(LZS_ERROR_NO_OUTPUT) : n; }
 
 }  // namespace
 
@@ -76,20 +87,24 @@
 }
 
 size_t lzs_decode(void* dst, size_t dstCapacity, const void* image, size_t imageSize) {
-  std::vector<std::uint8_t> scratch;
-  const size_t n = DecodeToScratch(scratch, image, imageSize);
-  if (lzs_is_error(n)) return n;
-  // The image is decoded in full before this check, so the needed size is known even when dst is
-  // too small.
-  if (n > dstCapacity) return Error(LZS_ERROR_DST_TOO_SMALL);
-  std::memcpy(dst, scratch.data(), n);
-  return n;
+  const size_t checked = Check(image, imageSize);
+  if (lzs_is_error(checked)) return checked;
+  if (dst == nullptr && dstCapacity != 0) return Error(LZS_ERROR_BAD_ARGUMENT);
+  // The decoder may write anywhere in dst[0, dstCapacity) while it still reads the image, so the
+  // whole capacity must be clear of the image, not only the decoded size.
+  if (Overlap(dst, dstCapacity, image, imageSize)) return Error(LZS_ERROR_BAD_ARGUMENT);
+  const size_t n = DecodeLzsPayload(Payload(image), imageSize - lzs::HeaderSize,
+                                    static_cast<std::uint8_t*>(dst), dstCapacity);
+  // DecodeTooSmall has the same value as Error(1), so it must not be returned as it is.
+  if (n == lzs::DecodeTooSmall) return Error(LZS_ERROR_DST_TOO_SMALL);
+  return LengthOrNoOutput(n);
 }
 
-// The size is found by decoding the whole image into scratch and discarding the bytes.
+// The size is found from the flag bytes and copy lengths alone; no output is produced.
 size_t lzs_decoded_size(const void* image, size_t imageSize) {
-  std::vector<std::uint8_t> scratch;
-  return DecodeToScratch(scratch, image, imageSize);
+  const size_t checked = Check(image, imageSize);
+  if (lzs_is_error(checked)) return checked;
+  return LengthOrNoOutput(DecodedLzsSize(Payload(image), imageSize - lzs::HeaderSize));
 }
 
 size_t lzs_encode_bound(size_t srcSize) {
@@ -99,10 +114,19 @@
   return lzs::HeaderSize + srcSize + (srcSize + 7) / 8;
 }
 
-// nothrow new yields null on allocation failure, and lzs_encode turns that null into
+// malloc yields null on allocation failure, and lzs_encode turns that null into
 // LZS_ERROR_OUT_OF_MEMORY.
-lzs_encoder* lzs_encoder_create(void) { return new (std::nothrow) lzs_encoder; }
-void lzs_encoder_free(lzs_encoder* encoder) { delete encoder; }
+lzs_encoder* lzs_encoder_create(void) {
+  void* memory = std::malloc(sizeof(lzs_encoder));
+  return memory == nullptr ? nullptr : new (memory) lzs_encoder;
+}
+
+void lzs_encoder_free(lzs_encoder* encoder) {
+  if (encoder == nullptr) return;
+  // The destructor releases the workspace, which the object owns apart from its own memory.
+  encoder->~lzs_encoder();
+  std::free(encoder);
+}
 
 size_t lzs_encode_with(lzs_encoder* encoder, void* dst, size_t dstCapacity, const void* src,
                        size_t srcSize, int level) {
@@ -110,12 +134,15 @@
   if (level != LZS_LEVEL_OPTIMAL && level != LZS_LEVEL_FAST) return Error(LZS_ERROR_BAD_ARGUMENT);
   if (srcSize == 0) return Error(LZS_ERROR_EMPTY_INPUT);
   if (srcSize > LZS_ENCODE_SIZE_MAX) return Error(LZS_ERROR_INPUT_TOO_LARGE);
-  const std::vector<std::uint8_t> image = encoder->encoder.Encode(
+  // Encode returns the image's size also when it does not fit, and then leaves dst untouched.
+  const size_t n = encoder->encoder.Encode(
       static_cast<const std::uint8_t*>(src), srcSize,
-      level == LZS_LEVEL_FAST ? lzs::Parse::Greedy : lzs::Parse::Optimal);
-  if (image.size() > dstCapacity) return Error(LZS_ERROR_DST_TOO_SMALL);
-  std::memcpy(dst, image.data(), image.size());
-  return image.size();
+      level == LZS_LEVEL_FAST ? lzs::Parse::Greedy : lzs::Parse::Optimal,
+      static_cast<std::uint8_t*>(dst), dstCapacity);
+  // EncodeOutOfMemory is the largest size_t, so it is tested before the comparison of sizes.
+  if (n == lzs::EncodeOutOfMemory) return Error(LZS_ERROR_OUT_OF_MEMORY);
+  if (n > dstCapacity) return Error(LZS_ERROR_DST_TOO_SMALL);
+  return n;
 }
 
 size_t lzs_encode(void* dst, size_t dstCapacity, const void* src, size_t srcSize, int level) {
